Settings search depends too much on how a query is spelled. Typing "date and time" does not find Date & Time, and "signin" or "e-mail" miss pages that write the word with or without the hyphen. People cannot know which form the table uses.

A query should also find a page when the two differ only in hyphens, or in "and" versus "&", including "date&time" without spaces. Such extra hits should come after all pages that match as typed, with pages whose name begins with the query's first word leading them. Pages found today keep their order, and the limit still applies.

The search lower-cases the query into `q` and tries the page name first, as a prefix and then as a substring. If both tests fail, it checks that each word of `q` stands in `keywords`, `name` or `desc`. All of these are plain `starts_with` or `find` comparisons on lower-cased text, so case is the only difference in spelling that they forgive. One word that is spelled differently is enough to drop the page.

Take "date and time" against the page named Date & Time. The lowered name is "date & time", so the prefix and substring tests both fail. The words are "date", "and" and "time", and the name does not contain "and". Unless the description or keywords happen to carry those letters, which they probably do not, `all` becomes false and the page is dropped. The user has read the title out correctly and still gets no hit for it. Hyphens cause the same failure: "signin" is not a substring of "sign-in", and "e-mail" is not a substring of "email".

I could add the missing spellings to the keywords of the affected rows. That would fix today's rows, but whoever adds the next page with "&" or a hyphen in its name would have to remember the rule. It would also not help with "date&time", which is a single word to `splitUnicodeSpace`. Evening out both sides in code covers the whole table with one rule, so I prefer a small function, `foldSpelling`, that is applied to the page text and to the query alike.

`foldSpelling` drops "-" and turns "&" into " and " with a space on each side. The spaces matter because "date&time" then splits into "date", "and" and "time". Where the text already has spaces, as in "date & time", the result has double spaces, but `splitUnicodeSpace` gives no empty words for repeated spaces and the folded comparison is made word by word. Folding the page instead of swapping a complete "and" in the query also helps while someone is still typing: "date an" already matches, because "an" is inside the folded "and". Both characters are ASCII, so a multi-byte sequence is never cut.

The existing comparison has to stay first and unchanged in effect. If I folded everything and dropped the exact form, results could move: "ni" would match the folded "signin" and could push a page that really contains "ni" past the limit. `search.cpp` asks for only 8 or 3 pages, so a displaced hit matters. Folded matches therefore get scores of their own, 3 and 4, below the existing 0, 1 and 2. The stable sort then puts them after the pages found as typed, and the cut by `limit` removes them first.

I use two scores because of "e-mail". Folded, it becomes "email", which is meant to find both Email & Accounts and Default Apps. With a single score the table order would decide, and the page that is actually named after email should not depend on that. A page whose folded text begins with the first folded word scores 3, and any other folded match scores 4. The folded text begins with the name, so this is a test on the name. For "date and time" the first word is "date", so Date & Time scores 3 where it is dropped today.

Both comparisons now ask the same question of different text, so I want one helper, `containsAll`, for them. To allow that, `LoweredPage` keeps `name` for the prefix and substring tests and joins the three fields into `text`, with `folded` derived from it. The separator is a newline. Words are split at Unicode white space and cannot contain one, so a word still cannot match across two fields, and score 2 goes to exactly the same pages as before. The copies are built once in the static initialiser, so the cost per search is one folded query and a second scan for pages that fail the first.

The dangerous input is a query that folds to nothing. A lone "-" becomes an empty string with no words, and `containsAll` is true for an empty list, so without a guard it would return every offered page. The check on `foldedWords.empty()` drops those pages, and "-" keeps finding only names that contain a hyphen. An empty query never gets that far, since it is a prefix of any name.

Two effects are worth knowing. The query "and" alone now finds pages with "&" in their text, which follows from treating the two as equal. A hyphen used in place of a space, as in "start-menu", folds to "startmenu" and gains nothing, because a hyphen is removed and not split on. The header's comment on `searchWinSettings` lists scores 0 to 2, so it should mention the folded matches when the header is next touched.

Tests should pin that "date and time", "date an" and "date&time" each find Date & Time, and that "signin" finds Sign-in Options. They should check that "e-mail" lists Email & Accounts before Default Apps, also with a limit of 1. A lone "-" must return only names with a hyphen. One query with both kinds of hit, such as "ni", should show the typed matches first.

@@ -1,8 +1,9 @@
 /*
  * Matches a query against a fixed table of Windows settings pages and returns the hits as Items,
  * best first. The table is built once, and so is a lower-cased copy that shares its indexes;
- * matching reads the copy, while the Items take their text from the original. A page scores 0, 1
- * or 2 or is dropped, and a stable sort orders the hits before the limit cuts them. Neither table
+ * matching reads the copy, while the Items take their text from the original. A page scores 0 to 4
+ * or is dropped; 3 and 4 go to pages found only after hyphens and "&" are evened out. A stable
+ * sort orders the hits before the limit cuts them. Neither table
  * changes once built, so concurrent searches share them without a lock.
  */
 #include "search/winsettings.hpp"
@@ -19,7 +20,8 @@
   // Built on the first call; C++ runs the initialiser of a local static once even when threads
   // race for it. Row order matters, because it decides between pages with equal scores. Targets
   // are a mix of ms-settings addresses, .msc consoles and commands, and they are not searched: a
-  // word that should find a page has to stand in its name, desc or keywords.
+  // word that should find a page has to stand in its name, desc or keywords, give or take what
+  // foldSpelling evens out.
   static const std::vector<WinSettingPage> pages = {
       {"Display", "Screen resolution, scaling, orientation", "ms-settings:display",
        "display monitor screen resolution scaling"},
@@ -122,10 +124,29 @@
 
 namespace {
 
-// Lower-cased copies of the searchable fields of one WinSettingPage; target has none because
-// matching skips it.
+// Evens out two spellings in lower-cased text: hyphens go, so "sign-in" and "signin" become equal,
+// and "&" turns into the word "and". The spaces around it make three words of "date&time". Both
+// characters are ASCII, so no multi-byte sequence is cut.
+std::string foldSpelling(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&') out += " and ";
+    else if (c != '-') out += c;
+  }
+  return out;
+}
+
+// True when each word stands somewhere in text, also inside a longer word.
+bool containsAll(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// Lower-cased copies of what is searched in one WinSettingPage; target is left out because
+// matching skips it. text joins name, desc and keywords by newlines, which no word contains, so a
+// word cannot match across two fields. folded is text after foldSpelling.
 struct LoweredPage {
-  std::string name, desc, keywords;
+  std::string name, text, folded;
 };
 
 const std::vector<LoweredPage>& loweredPages() {
@@ -134,9 +155,12 @@
   // relies on.
   static const std::vector<LoweredPage> lowered = [] {
     std::vector<LoweredPage> v;
-    for (const auto& p : winSettingPages())
-      v.push_back({lowerKeepingInvalid(p.name), lowerKeepingInvalid(p.desc),
-                   lowerKeepingInvalid(p.keywords)});
+    for (const auto& p : winSettingPages()) {
+      std::string name = lowerKeepingInvalid(p.name);
+      std::string text = name + '\n' + lowerKeepingInvalid(p.desc) + '\n' +
+                         lowerKeepingInvalid(p.keywords);
+      v.push_back({name, text, foldSpelling(text)});
+    }
     return v;
   }();
   return lowered;
@@ -180,6 +204,9 @@
   // The words below are views into q, so q must stay alive and unchanged until scoring ends.
   std::string q = lowerKeepingInvalid(query);
   auto words = splitUnicodeSpace(q);
+  // The same for the query with its spelling evened out; it serves pages that words cannot find.
+  std::string folded = foldSpelling(q);
+  auto foldedWords = splitUnicodeSpace(folded);
   const auto& pages = winSettingPages();
   const auto& low = loweredPages();
   std::vector<std::pair<int, size_t>> scored;
@@ -194,18 +221,16 @@
     else {
       // Words may match in any order, inside longer words and in different fields: "mouse buttons"
       // finds Mouse through keywords and desc. The query is not trimmed here, so "display " misses
-      // the name tests and scores 2 by its one word. Without words, all stays true and the page is
-      // kept.
-      bool all = true;
-      for (auto w : words) {
-        if (lp.keywords.find(w) == std::string::npos && lp.name.find(w) == std::string::npos &&
-            lp.desc.find(w) == std::string::npos) {
-          all = false;
-          break;
-        }
+      // the name tests and scores 2 by its one word. Without words, the page is kept.
+      if (containsAll(lp.text, words)) {
+        score = 2;
+      } else {
+        // Evened out, "date and time" finds Date & Time. Such a hit ranks below every page found as
+        // typed; a name that begins with the first word goes first, so "e-mail" lists Email &
+        // Accounts before Default Apps. A lone "-" leaves no words and must not match everything.
+        if (foldedWords.empty() || !containsAll(lp.folded, foldedWords)) continue;
+        score = lp.folded.starts_with(foldedWords.front()) ? 3 : 4;
       }
-      if (!all) continue;
-      score = 2;
     }
     scored.push_back({score, i});
   }
